The content helper may use up to 4 GiB of address space. When the computer runs out of memory while a heavy file is being decoded, the kernel's out-of-memory killer ranks the helper and the application by size, with the same score adjustment for both. It may therefore end the application, which holds the user's work, although the application can replace a lost helper. Make the helper a much likelier choice than the application, whatever adjustment it inherits. Where the kernel does not allow this, the helper should still start and work as it does today.

`Sandbox::enter()` clears the dumpable flag and sets resource limits. One of these is `addressSpaceLimit`, which is `rlim_t(4) << 30`, or 4 GiB. That limit stops a runaway parser at a fixed size, but it says nothing about what happens when the whole computer is short of memory while the helper is still below it. On a machine with 4 or 8 GiB of RAM, that can happen long before `RLIMIT_AS` takes effect.

In that situation the kernel picks a victim by score. The score is roughly the memory a process holds, plus its `oom_score_adj` in thousandths of the memory available. A child inherits the adjustment across fork and exec, and `enter()` does not touch it, so the helper normally carries the same value as the application that started it. Size alone then decides between the two, and a desktop application with a large document or many pictures loaded can easily be the bigger process.

Take a computer with 8 GiB, an application holding 1 GiB and a helper holding 600 MiB, both with an adjustment of 0. Today the application scores about 125 thousandths and the helper about 73, so of the two the application goes. With 500 added to the helper's adjustment, the helper scores about 573 and goes first. The comment on `helperCpuSeconds` says that the application already replaces helpers, so losing one costs far less than losing the application.

The adjustment has to be relative to the inherited one, not a fixed number. Session managers commonly start desktop programs with a value above zero. If the application runs at 200, a fixed 500 would leave a gap of only 300, and if it runs at 800, a fixed 500 would even make the helper a less likely victim than the application. Reading the current value and adding to it gives 500 for an inherited 0 and 700 for 200. For 800 the sum would be 1300, which the kernel refuses, so it is capped at `OOM_SCORE_ADJ_MAX`, which is 1000.

I choose 500 because it counts as half of the computer's memory on top of what the helper really holds. That outweighs any ordinary difference in size between the two processes, yet it is not the maximum. With 1000 the helper would be the first victim in almost every shortage, even when some unrelated process has taken nearly everything. The price is that an application holding over half of the memory more than the helper can still be chosen ahead of it. At that point the application is the real cause of the shortage, so I accept that.

Lowering `addressSpaceLimit`, or deriving it from the installed memory, looks like an alternative. The comment above the constant says what the 4 GiB has to cover: the largest picture, a whole large document, the engines and the libraries. A smaller limit would make files fail that decode today, and it would do so even when there is no shortage at all. The adjustment has no effect until memory actually runs out.

The order inside `enter()` matters. Once `PR_SET_DUMPABLE` is 0, the files under `/proc/self` belong to root, and an unprivileged process can no longer open `oom_score_adj` for writing. The system-call filter, loaded at the end, refuses to open any path at all. The adjustment must therefore come first, ahead of the `prctl` call, and a comment should say so, because the position otherwise looks arbitrary. Raising the value needs no privilege.

Failure needs a different rule from the other steps. Each of them feeds `ok`, and the helper does no work when `enter()` returns false. The adjustment confines nothing, and it can legitimately be unavailable, for example in a container where `/proc` is missing or read-only. Treating that as an error would turn a working installation into one without previews or content search. So the new step stays out of `ok`: if the value cannot be read or parsed, nothing is written, and if the write fails, the inherited value stays in force.

Reading and writing are small enough for `open`, `read` and `write` with `std::from_chars` and `std::to_chars`. The file holds a short decimal number followed by a newline, and `std::from_chars` stops at the newline by itself and accepts a leading minus sign. A protected application at -1000 therefore gives a helper at -500. Each function closes its descriptor before it returns, so the set of open descriptors is the same afterwards. The step should stay outside the `DOVEVAR_SANITIZED` condition, since a sanitized build has no address-space limit and uses more memory.

A test should start a helper and read `/proc/<pid>/oom_score_adj` from the parent. With the parent at 0 it should find 500, and with the parent raised to 800 it should find 1000. The file is normally readable by everyone, so this probably works even though the helper is not dumpable, but hardened mounts of `/proc` would have to be skipped. The parent's own value should be checked as unchanged, because the adjustment belongs to one process.

A user notices nothing in normal operation. Under a real shortage a decode may end with its helper, and the application then has to deal with a helper that has gone away. It probably handles that already, since a parser can crash or hit the CPU limit today, but that path is worth checking once with a helper killed by SIGKILL, which is the signal the kernel uses here.

@@ -4,12 +4,18 @@
 
 #include <seccomp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fcntl.h>
 #include <linux/close_range.h>
+#include <linux/oom.h>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +28,50 @@
 constexpr rlim_t addressSpaceLimit = rlim_t(4) << 30;
 #endif
 
+// The computer can run out of memory while the helper is still within its limits. The kernel then ends the
+// process with the highest score. This much is added to the helper's, in thousandths of the computer's
+// memory, so that the helper goes before the application: a helper can be replaced, the user's work cannot.
+constexpr int outOfMemoryPenalty = 500;
+constexpr char outOfMemoryFile[] = "/proc/self/oom_score_adj";
+
 bool limit(int resource, rlim_t value) {
     const rlimit limits{value, value};
     return ::setrlimit(resource, &limits) == 0;
+}
+
+// The score adjustment this process has now, or nothing when it cannot be read.
+std::optional<int> outOfMemoryAdjustment() {
+    const int file = ::open(outOfMemoryFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[16];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    int value = 0;
+    if (length <= 0 || std::from_chars(text, text + length, value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+bool setOutOfMemoryAdjustment(int value) {
+    char text[16];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    if (end.ec != std::errc())
+        return false;
+    const int file = ::open(outOfMemoryFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t length = end.ptr - text;
+    const bool written = ::write(file, text, size_t(length)) == length;
+    ::close(file);
+    return written;
+}
+
+// Counts from the inherited adjustment, which is the application's own, so that the helper ranks above it
+// whatever the session started the application with. Where it cannot be changed, the inherited one stays.
+void preferForOutOfMemoryKill() {
+    if (const std::optional<int> inherited = outOfMemoryAdjustment())
+        setOutOfMemoryAdjustment(std::min(*inherited + outOfMemoryPenalty, OOM_SCORE_ADJ_MAX));
 }
 
 // What decoding needs: memory, threads of this process, time, signals for their own use, and the
@@ -86,6 +133,10 @@
 }
 
 bool enter() {
+    // First, because a process that is not dumpable can no longer write its own files in /proc. It confines
+    // nothing, so the helper works without it too.
+    preferForOutOfMemoryKill();
+
     bool ok = ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
     ok = ok && limit(RLIMIT_CORE, 0);
     ok = ok && limit(RLIMIT_FSIZE, 0);
